Every prototype whose attribute map is empty uses up one of the limited slots for shared maps when it is shared, although it has no values to share. Empty maps should take at most one slot between them, leaving room for prototypes that have attributes.

Today shareAttributes does not look at what the map contains. If the object has a map that is not shared yet, it claims a slot with g_sharedCount.fetch_add(1) and moves the map there, even when the map has no entries. An empty map is an ordinary state, because RemoveAttribute leaves the map in place after its last entry is gone. The library has room for 4,096 shared maps and they stay until the program ends, so a slot spent on an empty map is lost. Once the slots run out, later prototypes keep an owned map and each copy clones its values again.

I want the empty maps to share a single slot. Simply returning early for an empty map would save the slot too, but copies of that prototype would then each get a new map, which is what sharing is meant to avoid. Instead I move the claim into a helper, claimSharedMap, which returns null when no slot is left. A second helper, sharedEmptyMap, calls it once to initialise a function-local static. That initialisation is thread-safe, so two threads sharing their first empty maps cannot claim two slots. The common map lies in the same block, so isShared recognises it, and a writer should get a map of its own through ownAttributes as with any other shared map.

Take two prototypes with empty maps, shared first in a fresh process, followed by one that has a single attribute. Under the present lines they take slots 0, 1 and 2. Under the new lines both empty ones point to the map in slot 0, and the third prototype takes slot 1. A map with entries still gets a slot of its own.

If the first empty map arrives after the slots are used up, sharedEmptyMap stays null. That is safe to remember because the count never falls, and the empty map remains owned, as it does today. A test should share two prototypes with empty maps and check that they hold the same map. It should then set an attribute on a copy of one and check that the other prototype and its copies still have none.

@@ -27,6 +27,21 @@
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(map);
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(g_sharedMaps);
     return at - first < sizeof(g_sharedMaps);
+}
+
+// Moves the map into a slot of its own; null, with the map untouched, when no slot is left.
+AttributeMap* claimSharedMap(AttributeMap&& map) {
+    // Past capacity the count still rises.
+    const std::size_t slot = g_sharedCount.fetch_add(1);
+    if (slot >= kSharedMaps) return nullptr;
+    return new (g_sharedMaps + slot * sizeof(AttributeMap)) AttributeMap(std::move(map));
+}
+
+// The one map that stands for every shared empty map, so that they take a single slot between
+// them; null when no slot was left at the first call.
+AttributeMap* sharedEmptyMap() {
+    static AttributeMap* const empty = claimSharedMap(AttributeMap());
+    return empty;
 }
 
 } // namespace
@@ -164,11 +179,10 @@
 
 void XObject::shareAttributes() {
     if (m_attributes == nullptr || isShared(m_attributes)) return;
-    // Past capacity the count still rises, and the map simply stays owned.
-    const std::size_t slot = g_sharedCount.fetch_add(1);
-    if (slot >= kSharedMaps) return;  // copies go on cloning the values
     AttributeMap* shared =
-        new (g_sharedMaps + slot * sizeof(AttributeMap)) AttributeMap(std::move(*m_attributes));
+        m_attributes->empty() ? sharedEmptyMap() : claimSharedMap(std::move(*m_attributes));
+    // Without a slot the map simply stays owned, and copies go on cloning the values.
+    if (shared == nullptr) return;
     // The values moved into the shared map, so only the emptied pooled map is freed here.
     PooledObjects::deleteAttributeMap(m_attributes);
     m_attributes = shared;
